The tests for folded and wrapped rows, for standard selection and for a line scrolled far to the right check what the pane shows, but not where a press on those rows lands. If the hit tests count rows or columns differently from the drawing, these tests still pass while the caret goes to the wrong character. Please cover presses on continuation rows, around a collapsed fold and its glyph, and on the scrolled line, as well as drags in both directions. Also cover rows scrolled by part of a row and the caret place nearest to a press.

The opening comment promises two things: what a pane shows and where a press on it lands. For the model tests it then describes only the first, since they call `text_pane_model` or `byte_view_rows` and compare rows and colours. The places I want to strengthen follow that description. They build an interesting pane, compare its text and stop there.

The fold test shows the gap well. Its present checks end with the continuation rows, the collapsed `head` row and the `after` row, all compared as strings. Nothing there asks which character a press on the `after` row reaches. Suppose a hit test counted the two hidden body lines as rows. A press on the fifth row would then land in the wrong line, and all of those string comparisons would still pass.

The tools for closing this gap are already at hand. `geometry.hpp` declares `text_offset_at_point`, `selection_offset_at_point`, `fold_glyph_at_point` and `visible_rows`, and its header comment says that the drawing and the hit tests use the same numbers. The fixture `cell_centre` turns a display row and column into a point, and it already accounts for the gutter and for `smooth_offset`. So I can press a cell without a window and without computing pixels by hand in each test.

I could cover the same ground with headless clicks and rendered images. I prefer the model level for two reasons. An update may change the pane's state, and the editor declares `settle_folds` for exactly that purpose, so a fold set by hand would probably not survive a click. A failure in a direct call to the hit test also names the row and column at once, whereas a colour share has to be interpreted first.

Most of the new checks have the same form: the cells of one display row stand for consecutive characters. I put that into one helper, `expect_presses`, which takes the display row, the offset of its first character and the number of cells. It is valid only for rows whose characters take one cell each, so its comment says so. The failure message carries the row and the column, because a bare offset mismatch inside a loop would say little.

In the fold test the expected offsets follow from the text. The first line has 25 characters and wraps at ten, so its rows start at offsets 0, 10 and 20, and the last of them has five cells. With the newline counted, `head` starts at 26. It takes five characters with its own newline, and each body line takes six, so `after` starts at 26 + 5 + 6 + 6 = 43. A press on the first cell of the fifth row must therefore give 43. If the fold were ignored, that row would be the first body line and the answer would be 31. The present checks ask for no offset here, so they cannot tell 43 from 31.

I also compare `visible_rows` with the five expected pairs of line and segment. This separates two kinds of failure. If the list is wrong, the fault is in the rows themselves. If the list is right and the presses are wrong, the fault is in the way back from a point to an offset.

The fold glyph needs a press in the gutter, to the left of the text. I take its column from the drawn row by searching for the glyph in the row's text, so the press is tied to what is shown and not to a second formula. In `2  ▸ │ head` the glyph is character 3, and the text starts at character 7, so the press goes four cells left of the first text cell. It must return line 1, counted from zero. The same column on a continuation row or on the `after` row holds no glyph and must return nothing, and so must a press on the text of `head`.

For selection, the existing checks set both ends by hand and look at the tinted columns. A real drag supplies only the anchor and a point. The declared rule is that the character under the pointer lies inside the selection on either side of the anchor. I therefore compute the head with `selection_offset_at_point`, store the selection and read the tint with the existing `selected_columns`. From anchor 1 to the cell of column 3 the result must be `.SSS..`, which needs a head of 4. If the function returned the plain character offset 3, the tint would be `.SS...` and the check would fail. Backwards from anchor 4 to column 1 the head is 1, and the tint is again `.SSS..`.

I keep the drag checks to the standard key map. The assertions that follow switch to Vim, where the character at the head counts as selected, and how that combines with the drag function would still have to be checked. I also leave out a drag that ends on the anchor's own character, since a press without movement is a separate question.

The long line gets presses across the whole visible width. With `scroll_x` at 1,500,000, the first text cell must give offset 1,500,000 and each following cell one more. All the characters are the same letter, so the row comparison, which only counts characters, cannot tell whether the scroll position was applied. The offsets can.

The pixel offset of the top row deserves a test of its own. With 200 short lines, `visible_rows` must return one more row once `smooth_offset` is set, while the first row stays the same. I use three quarters of a row on purpose. The centre of display row 1 then lies three quarters of a row below the top padding, where a hit test that ignored the offset would find row 0. A quarter of a row would be weaker for row 0, because its centre would stay inside the same row either way.

The last case is the round mode, which is documented as the caret place of a press. For `cdef` on the second line, starting at offset 3, a press at three tenths of the first cell must give 3, and a press at seven tenths must give 4. On the last character, seven tenths gives 7, the end of the text. A press well to the right of the short first line `ab` must give 2, its end, and must not run on into the next line. I set the standard key map here so that no Vim rule about the last character can play a part.

No existing assertion has to change, and the opening comment should now say that the model tests also pass points to the hit tests. The new expectations rest on the declared behaviour of the geometry functions and on the rows that the tests already fix. If one of them fails, the drawing and the press have come apart, which is exactly what these tests should report.

@@ -1,7 +1,9 @@
 /*
  * Checks what a pane shows and where a press on it lands, at two levels. The model tests set the
  * editor's state by hand, call text_pane_model or byte_view_rows, and compare the rows as plain
- * text and run colours without drawing. The pixel tests move an editor into a headless program,
+ * text and run colours without drawing. They also pass points in the cells of those rows to the
+ * hit tests of geometry.hpp and expect the character, selection end or fold glyph shown there.
+ * The pixel tests move an editor into a headless program,
  * send clicks through update, render an image and measure the colours in a cell. Both levels count
  * columns after the gutter, whose width depends on the digits of the line count, so text column c
  * of a pane with fewer than ten lines is character 7 + c of its row.
@@ -48,6 +50,17 @@
         at += n;
     }
     return nullptr;
+}
+
+// Presses the centre of the first `count` text cells of a display row. The row must hold characters
+// of one cell each, so that its cells stand for consecutive characters from offset `first` on.
+void expect_presses(const app::EditorApp& editor, const app::EditorPane& pane, std::size_t row, std::size_t first,
+                    std::size_t count) {
+    for (std::size_t column = 0; column < count; ++column) {
+        const QPointF centre = testing::cell_centre(editor, pane, row, column);
+        EXPECT_EQ(text_offset_at_point(editor, pane, false, centre.x(), centre.y()), text::CharOffset(first + column))
+            << "row " << row << " column " << column;
+    }
 }
 
 TEST(TextPaneGutter, LineNumbersMarksAndSeparator) {
@@ -107,6 +120,32 @@
     EXPECT_EQ(row_text(rows[2]), "     │ xxxxx");
     EXPECT_EQ(row_text(rows[3]), "2  ▸ │ head  ⋯ 2 lines");
     EXPECT_EQ(row_text(rows[4]), "5    │ after");
+
+    // The same five rows as line and segment.
+    const std::vector<DisplayRow> drawn = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {4, 0}};
+    EXPECT_EQ(visible_rows(editor, pane), drawn);
+    // A continuation row goes on where the row above it ended. "head" starts at 26, after the first
+    // line and its newline, and "after" at 26 + 5 + 6 + 6 = 43, behind the two hidden lines.
+    expect_presses(editor, pane, 0, 0, 10);
+    expect_presses(editor, pane, 1, 10, 10);
+    expect_presses(editor, pane, 2, 20, 5);
+    expect_presses(editor, pane, 3, 26, 4);
+    expect_presses(editor, pane, 4, 43, 5);
+
+    // The glyph's column is read from the drawn row, so the press goes where the glyph is shown.
+    const std::size_t glyph = core::utf8::decode(row_text(rows[3])).find(U'▸');
+    ASSERT_EQ(glyph, 3u);
+    auto fold_at = [&](std::size_t row) {
+        const QPointF text_start = testing::cell_centre(editor, pane, row, 0);
+        return fold_glyph_at_point(editor, pane, text_start.x() - w * static_cast<double>(7 - glyph), text_start.y());
+    };
+    EXPECT_EQ(fold_at(3), std::optional<std::size_t>(1));
+    // Neither a continuation row nor a line without a fold has a glyph to press.
+    EXPECT_FALSE(fold_at(1));
+    EXPECT_FALSE(fold_at(4));
+    // The text of the folded line is not part of its glyph.
+    const QPointF head = testing::cell_centre(editor, pane, 3, 0);
+    EXPECT_FALSE(fold_glyph_at_point(editor, pane, head.x(), head.y()));
 }
 
 TEST(TextPaneCaret, BlockColoursFollowTheKeyMapAndMode) {
@@ -164,6 +203,19 @@
     // tint on column 1. Without focus there is no caret and the tint returns.
     EXPECT_EQ(selected_columns(true), "..SS.."); // the caret block at 1
     EXPECT_EQ(selected_columns(false), ".SSS..");
+    // A drag gives only the anchor and a point. The character under the pointer must be tinted on
+    // either side of the anchor, so the head is past it going right and at it going left.
+    auto drag = [&](std::size_t anchor, std::size_t column) {
+        const QPointF centre = testing::cell_centre(editor, pane, 0, column);
+        const auto head = selection_offset_at_point(editor, pane, text::CharOffset(anchor), centre.x(), centre.y());
+        if (!head)
+            return std::string("no offset");
+        pane.selection = {text::CharOffset(anchor), *head, {}};
+        return selected_columns(false);
+    };
+    EXPECT_EQ(drag(1, 3), ".SSS..");
+    EXPECT_EQ(drag(4, 1), ".SSS..");
+    EXPECT_EQ(drag(4, 3), "...S..");
     pane.selection = {text::CharOffset(2), text::CharOffset(2), {}};
     EXPECT_EQ(selected_columns(false), "......");
 
@@ -192,6 +244,8 @@
     // before the scrolled position, so its row is the gutter alone.
     EXPECT_EQ(core::utf8::char_count(row_text(model.rows[0])), 7 + visible);
     EXPECT_EQ(row_text(model.rows[1]), "2    │ ");
+    // Every character is the same letter, so only the offsets show that the scroll was applied.
+    expect_presses(editor, pane, 0, 1'500'000, visible);
 }
 
 // A long line of tabs, wide and narrow characters, seen far from its start: wrapped on a segment deep
@@ -241,6 +295,48 @@
                 << "wrap " << c.wrap << " column " << first + column;
         }
     }
+}
+
+// Scrolled by part of a row, the pane shows one row more and draws each row higher by that part. A press
+// belongs to the row drawn under it, not to the one that stood there before.
+TEST(TextPaneRows, PressesFollowRowsScrolledByPartOfARow) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "abc\n";
+    auto editor = editor_with_text(lines);
+    auto& pane = pane_of(editor);
+    const auto whole = visible_rows(editor, pane);
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_LT(whole.size(), 200u);
+    // With three quarters of a row, the centre of row 1 lies where row 0 was drawn without the offset.
+    pane.smooth_offset = editor.cell_size.second * 0.75f;
+    const auto shifted = visible_rows(editor, pane);
+    ASSERT_EQ(shifted.size(), whole.size() + 1);
+    EXPECT_EQ(shifted[0], whole[0]);
+    // Each line takes four characters with its newline.
+    for (std::size_t row = 0; row < 5; ++row)
+        expect_presses(editor, pane, row, 4 * row, 3);
+}
+
+TEST(TextPaneRows, TheCaretPlaceOfAPressIsTheNearestBoundary) {
+    auto editor = editor_with_text("ab\ncdef");
+    editor.keymap_profile = app::KeymapProfile::Standard;
+    auto& pane = pane_of(editor);
+    // `shift` moves the press from the cell's centre, in cell widths.
+    auto caret_at = [&](std::size_t row, std::size_t column, double shift) {
+        const QPointF at =
+            testing::cell_centre(editor, pane, row, column) + QPointF(editor.cell_size.first * shift, 0);
+        return text_offset_at_point(editor, pane, true, at.x(), at.y());
+    };
+    // "cdef" starts at offset 3. The left part of a cell is nearer to the boundary before its
+    // character, the right part to the one after it.
+    for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(caret_at(1, column, -0.2), text::CharOffset(3 + column)) << "column " << column;
+        EXPECT_EQ(caret_at(1, column, 0.2), text::CharOffset(4 + column)) << "column " << column;
+    }
+    // Right of the text the caret goes to the end of the pressed line and not into the next one.
+    EXPECT_EQ(caret_at(0, 5, 0.0), text::CharOffset(2));
+    EXPECT_EQ(caret_at(1, 9, 0.0), text::CharOffset(7));
 }
 
 // The share of the pixels inside a cell (less a pixel at its edges) that have the colour.
